A topology test that enters a host's network namespace stays there, so the network is taken down from inside one of its own hosts and later tests in the process start there too. After each test, the thread should be back where it started before the network is removed, and a failed return should be reported.

SetUp runs the topology script with "up" in whatever network namespace the test starts in. If the test body then calls enter, this thread moves into a host's namespace, and the comment above enter says that its sockets live there from now on. Nothing moves the thread back. TearDown runs the same script with "down" through std::system, and the child inherits the namespace of the calling thread, so the two halves of the script can run in different places.

Take process id 4321, which gives the prefix sim4321, and a test that calls enter("d1"). Today "down sim4321" runs inside sim4321-d1, a host that it is probably about to delete, and any link that the script made in the starting namespace is out of its reach. The next test in the same process would also begin in that leftover namespace. With the change, "down sim4321" runs in the namespace where "up sim4321" ran, and the next test starts there as well.

The way back has to be recorded before anything moves, so SetUp opens the thread's current namespace before it calls the script. I use /proc/thread-self because setns acts on the calling thread, not on the whole process. Entering the starting namespace by name is no alternative, since enter only builds paths under /run/netns from the prefix. Running the script through a wrapper would fix the removal but leave the thread in the host. A leave function beside enter covers both, and a test may also call it partway through. O_CLOEXEC keeps the descriptor out of the script and the simulator.

TearDown also follows a skipped or failed SetUp, so it acts only when the descriptor is valid. For a test that never calls enter, leave simply sets the namespace that the thread is already in. A failed return should fail the test, but the script must still run so that the network is not left behind; hence EXPECT_TRUE. That check pins the return after each test that gets past the root check. The comment on enter needs to change too, because the move is no longer permanent.

@@ -23,16 +23,29 @@
         if (geteuid() != 0) {
             GTEST_SKIP() << "the test network needs root (ip netns)";
         }
+        home_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(home_, 0) << "cannot open the network namespace the test started in";
         prefix_ = "sim" + std::to_string(getpid() % 100000);
         ASSERT_EQ(std::system((script_ + " up " + prefix_).c_str()), 0);
         up_ = true;
     }
     void TearDown() override {
+        // The script inherits this thread's namespace: it must go down where it came up.
+        if (home_ >= 0) {
+            EXPECT_TRUE(leave()) << "still in a host's network namespace";
+            close(home_);
+            home_ = -1;
+        }
         if (up_) {
             std::system((script_ + " down " + prefix_).c_str());
         }
     }
-    // Moves this thread into one host's network namespace: its sockets live there from now on.
+    // Moves this thread back into the network namespace that the test started in.
+    bool leave() {
+        return setns(home_, CLONE_NEWNET) == 0;
+    }
+    // Moves this thread into one host's network namespace: the sockets it opens live there,
+    // until leave() or the end of the test takes it back.
     bool enter(const std::string& host) {
         const std::string path = "/run/netns/" + prefix_ + "-" + host;
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -47,6 +60,7 @@
     const std::string script_ = OCUTRAX_TOPOLOGY_SCRIPT;
     std::string prefix_;
     bool up_ = false;
+    int home_ = -1;  // the network namespace that the test started in
 };
 
 TEST_F(Topology, FoundByABroadcastPollAndConnectedAcrossTheBridge) {
